Some audio engine tests clean up only when everything goes well. A failed check in the cross-thread edge ring test can abort the whole test program, because the producer thread is still running. The WAV file test can leave its temporary directory behind, and it mishandles a directory that could not be created. The test without a sound device deletes PULSE_SERVER and ALSA_CONFIG_PATH even if the developer had set them, and leaves its fake values in place if the thread does not start. A failure in these three tests should be reported as that test's failure, with their thread, files and environment variables cleaned up or restored.

The three problems have one cause in common. In GoogleTest a failed ASSERT_* in a void test body records the failure and returns at once, so any cleanup written as ordinary statements further down is skipped. These tests put their cleanup at the end, which only works when every fatal check passes. That is the wrong way round, because cleanup matters most when something has just failed and the developer needs a readable report.

The edge ring test is the serious case. Its consumer loop uses ASSERT_EQ while the producer std::thread is still joinable. Suppose the ring delivers an edge with timeUs 37. Then edge.timeUs % 10 is 7, the first check fails, and the function returns. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the remaining tests never run. A defect in the ring would therefore show up as a crash instead of the message the check is meant to give.

The environment handling is wrong even when the test passes. It overwrites PULSE_SERVER and ALSA_CONFIG_PATH with paths that do not exist, and finally calls unsetenv on both. If the developer starts the tests with PULSE_SERVER set to unix:/run/pulse/native, the variable is gone afterwards, and any later test in the same process that opens a real stream probably looks for its server elsewhere. If ASSERT_TRUE(StartThread(...)) fails, the opposite happens: the fake paths stay in force. With the new code the first case ends with unix:/run/pulse/native back in place, and the second ends with whatever was there before, including no variable at all.

The WAV test has a smaller version of the same fault. std::remove and rmdir are its last statements, so a fatal check that fails before them leaves a directory under /tmp. It also builds a std::string directly from the result of mkdtemp, which is a null pointer when the directory cannot be created. Constructing a string from null is undefined behaviour, so a full or read-only /tmp would probably crash the test instead of failing it with a reason.

Destructors fit this best, because they run on every way out of the scope, including the early return of an ASSERT. I add a small AtScopeExit class that holds an action and runs it in its destructor, and I use it for the thread and the files. Turning the fatal checks into EXPECT_* would avoid the early return, but a broken ring could then print a failure for each of up to 200000 edges. Moving the cleanup into the fixture's TearDown would not help the thread, because a std::thread local to the test body is destroyed before TearDown runs.

The environment variables get their own class, ScopedEnvironment, because they need a remembered value and not just an action. It copies the result of std::getenv into a std::optional<std::string> before calling setenv. The copy is necessary, since the pointer from getenv may become invalid once the variable changes. The optional keeps an unset variable apart from one set to an empty string: the first is unset again, and the second is set back to empty. Both classes forbid copying, so no cleanup can run twice through a copy.

Order matters in the ring test. The guard is declared after producer, so it is destroyed first, and the thread is already joined when its own destructor runs. The explicit producer.join() on the normal path has to stay, because the final checks on lastTime and on the empty ring only make sense once the producer has finished. The guard therefore tests joinable() first and does nothing after a normal run. Joining on the failure path should not hang, since PopToneEdge is documented to skip the oldest edges when the consumer falls behind, so the producer does not wait for anyone to read.

In the WAV test I check mkdtemp with ASSERT_NE before anything uses the directory. mkdtemp writes the final name into pattern itself, so dir can be built from pattern once the call has succeeded. The guard comes right after path, so it covers everything that follows. If the WAV file was never written, std::remove simply fails and rmdir still removes the empty directory.

The device test still replaces app.stopAllEvent and leaves it set, and I keep it that way. If WaitAndForget times out, the audio thread is detached and may still look at that event, so swapping the old one back could leave it without a stop signal. The environment is restored when the test body ends, which is after the wait for the thread, just as the unsetenv calls are placed today.

No existing check is loosened, and the only new one is that the temporary directory exists. The behaviour to confirm by hand is the failure path: temporarily breaking one expectation in the consumer loop should give an ordinary failure report and let the following tests run, and running the device test with PULSE_SERVER already set should leave its value unchanged. I do not add a permanent test for this, because a check that fails on purpose would complicate the suite more than these two small classes warrant.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "core/app.h"
@@ -23,6 +27,39 @@
  protected:
   void SetUp() override { ResetAudioTestState(); }
   void TearDown() override { ResetAudioTestState(); }
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets an environment variable for the scope, then puts back its former value (or unsets it again).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // Key edges at awkward times: between frames, two edges within one frame, a one-frame key-down, a key-down
@@ -158,6 +195,10 @@
   uint64_t lastTime = 0, received = 0;
   ToneEdge edge;
   const uint64_t deadline = MonotonicMicros() + 20000000;
+  // A failed ASSERT in the loop returns while the producer runs; destroying it unjoined would abort.
+  AtScopeExit joinProducer([&] {
+    if (producer.joinable()) producer.join();
+  });
   while (lastTime < edges * 10 && MonotonicMicros() < deadline) {
     if (!PopToneEdge(edge)) continue;
     ASSERT_EQ(edge.timeUs % 10, 0u);
@@ -201,8 +242,13 @@
 
 TEST_F(EngineTest, WavFileHoldsTheRenderedSamples) {
   char pattern[] = "/tmp/nemora-wav-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory";
+  std::string dir = pattern;  // mkdtemp filled in the name
   std::string path = dir + "/tone.wav";
+  AtScopeExit removeFiles([&] {
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  });
   KeyBetween(kStartUs + 1000, kStartUs + 50000);
   AudioRenderState state;
   std::vector<float> mono = Render(state, kRateHz / 10);
@@ -226,15 +272,13 @@
   }
   EXPECT_EQ(s16(44 + 2 * (mono.size() - 1)), 32767);
   EXPECT_FALSE(WriteWavFile(dir + "/missing/dir/x.wav", mono, kRateHz));
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // Without a reachable sound server or device the thread still waits for the stop event, ends in time and
 // leaves the tone off.
 TEST_F(EngineTest, AudioThreadWithoutADeviceEndsOnStopAndLeavesToneOff) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/nemora-no-server", 1);
-  setenv("ALSA_CONFIG_PATH", "/nonexistent/nemora-no-alsa.conf", 1);
+  ScopedEnvironment pulseServer("PULSE_SERVER", "unix:/nonexistent/nemora-no-server");
+  ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", "/nonexistent/nemora-no-alsa.conf");
   app.stopAllEvent = CreateEvent(true, false);
   ThreadSlot slot;
   ASSERT_TRUE(StartThread(slot, AudioThreadMain));
@@ -245,8 +289,6 @@
   SetEvent(app.stopAllEvent);
   EXPECT_TRUE(WaitAndForget(slot, kThreadExitWaitMs));
   EXPECT_EQ(ReadToneOn(), 0);
-  unsetenv("PULSE_SERVER");
-  unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
